Some of the input tests would still pass if the code they check mixed up its inputs. Both stick axes are tested around the same centre value, so exchanging the two centres goes unnoticed. The keypad polling test never looks at the Down, Left, UpLeft, DownRight and DownLeft keys. The failed joystick read is not checked for its Y value. Please make these tests fail on such mix-ups, and have the stick's four side flags checked directly as well. A wrong key or axis steers the worm the wrong way, so the tests should catch it.

The weakness is in what these tests can distinguish, not in the input code, which I have no reason to think is wrong. CentreX and CentreY are both 32768. StickFrom takes the two centres as separate parameters of the same type, so exchanging them compiles without complaint. While both constants hold the same number, no check built on them can notice that exchange.

A centred stick shows this. Today the sample is (32768, 32768), and a StickFrom that compared X with the Y centre would still compute an offset of 0 on both axes and set no flag, as expected. With CentreY at 20000 the centred sample is (32768, 20000). The same mistake then gives an X offset of 12768 and a Y offset of -12768. Both lie outside the dead zone of 5000, so Right and Up are set and the test fails.

Changing the constant is better than adding one special case with uneven centres, because every position written relative to CentreX and CentreY then tests the distinction. The value 20000 leaves more than 5000 on both sides within the range 0 to 65535, so a stick at either end still counts as pushed. The rows of the direction table are probably all written either relative to the constants or at those two extremes, and I still have to check that none of them contains a literal 32768 for Y. The comment above the constants speaks of one centre for both axes, so it has to change too.

The stick flags also deserve a direct check. The visible assertion on StickState only says that none of Left, Right, Up and Down is set. The direction table presumably reads the flags through ApplyDirectionInput, so two errors that cancel each other in StickFrom and ApplyDirectionInput could hide there. I want rows that push the stick to each of the four sides and to two opposite corners, and that compare all four flags every time. The row for left uses X = 27767 and Y = 20000, which is 5001 below the X centre and exactly on the Y centre, so only Left may be set.

The corner rows matter because both axes are off centre at once. At (0, 0) Left and Up must be set while Right and Down stay clear, and at (65535, 65535) it is the other way round. Two corners are enough here, since each flag is then seen both alone and together with a flag of the other axis.

The keypad test has a similar gap. At the first poll it asserts that Turbo, Up, Right, Fire and Pause are false, but it says nothing about Down, Left, UpLeft, DownRight and DownLeft. At time 100 it looks only at UpRight and Turbo. PollKeypad has to pair eleven KeypadKey values with eleven bool members of KeypadState, which is exactly the kind of code where two similar names get exchanged.

Take a PollKeypad that stores DownRight in DownLeft and the reverse. Neither key is held in the present test and neither member is asserted, so it passes. If DownRight alone is held and all members are compared, DownRight reads false where true is expected and DownLeft reads true where false is expected. That gives two failures, each naming the key that was read and the key that was held.

For this I use a table that pairs each key with a pointer to its member, and I run through it twice: the outer loop holds one key on a fresh ScriptedPlatform, and the inner loop compares every member with whether its key is the held one. Eleven separate tests would say the same at far greater length. HoldKey without an end time keeps the key down indefinitely, so the clock plays no part. I keep the existing timing test, because it covers a key that is scripted but not yet down, and I let its first poll name all ten keys that must be up.

In the joystick test, joy starts as {100, 200, 1}, and after the failed read only X and Buttons are compared. ReadJoyState promises to keep the last values when the read fails, and that includes Y. An implementation that reset Y to 0 on failure would pass today. One more expectation, that Y is still 200, closes this.

None of this should need a change in the program, because each expectation follows from the declared contracts of StickFrom, PollKeypad and ReadJoyState. The existing assertions stay at least as strict as they are. The comment at the top of the file counts the tests that drive a ScriptedPlatform, and that count becomes three. If one of the new checks did fail, I would treat it as a real defect in the input code and not adjust the expectation.

@@ -2,8 +2,8 @@
  * Checks how raw input becomes a wanted direction and a step on the cell grid. Keypad states and
  * joystick samples pass through StickFrom and ApplyDirectionInput, button masks through JoyFire,
  * JoyPause and JoyTurbo, and directions through StepPosition, DirectionName and OppositeDirection.
- * The last two tests drive a ScriptedPlatform. They check that PollKeypad samples the keys held at
- * the platform's current time, and that ReadJoyState keeps the previous values while no joystick
+ * The last three tests drive a ScriptedPlatform. They check that PollKeypad samples the keys held
+ * at the platform's current time, and that ReadJoyState keeps the previous values while no joystick
  * is attached. Each table test loops over its cases and tags a failure with the case's text or
  * value.
  */
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The centre of both stick axes. Cases offset from it to probe the dead zone: 5000 away from the
-// centre gives no direction, while 5001 away does.
+// The centres of the two stick axes. They differ, so that a test fails when the two centres are
+// mixed up. Cases offset from them to probe the dead zone: 5000 away from the centre gives no
+// direction, while 5001 away does.
 constexpr std::int32_t CentreX = 32768;
-constexpr std::int32_t CentreY = 32768;
+constexpr std::int32_t CentreY = 20000;
 
 // One row of the direction table: the keys and stick fed in, and the expected direction. nullopt
 // means the input must leave the wanted direction as it was and report that no direction was
@@ -126,6 +127,31 @@
   EXPECT_FALSE(stick.Left || stick.Right || stick.Up || stick.Down);
 }
 
+// Reads the flags directly, without ApplyDirectionInput in between. A push to one side sets that
+// side's flag alone, and a push into a corner sets one flag per axis.
+TEST(JoyStick, SetsOnlyTheFlagsOfThePushedSides) {
+  struct Case {
+    const char* what;
+    JoyState joy;
+    bool left, right, up, down;
+  };
+  const Case cases[] = {
+      {"left", Stick(CentreX - 5001, CentreY), true, false, false, false},
+      {"right", Stick(CentreX + 5001, CentreY), false, true, false, false},
+      {"up", Stick(CentreX, CentreY - 5001), false, false, true, false},
+      {"down", Stick(CentreX, CentreY + 5001), false, false, false, true},
+      {"up left", Stick(0, 0), true, false, true, false},
+      {"down right", Stick(65535, 65535), false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const StickState stick = StickFrom(c.joy, CentreX, CentreY);
+    EXPECT_EQ(stick.Left, c.left) << c.what;
+    EXPECT_EQ(stick.Right, c.right) << c.what;
+    EXPECT_EQ(stick.Up, c.up) << c.what;
+    EXPECT_EQ(stick.Down, c.down) << c.what;
+  }
+}
+
 // Directions 0 to 7 run clockwise from up-left around (10, 20). Direction 0 gives (9, 19),
 // direction 3 gives (11, 20), and so on.
 TEST(StepPosition, MovesOneCellAndRefusesUnknownDirections) {
@@ -159,11 +185,43 @@
   KeypadState keys;
   PollKeypad(platform, keys);
   EXPECT_TRUE(keys.UpRight);
-  EXPECT_FALSE(keys.Turbo || keys.Up || keys.Right || keys.Fire || keys.Pause);
+  EXPECT_FALSE(keys.Turbo || keys.Up || keys.Down || keys.Left || keys.Right || keys.UpLeft ||
+               keys.DownRight || keys.DownLeft || keys.Fire || keys.Pause);
   platform.Now = 100;
   PollKeypad(platform, keys);
   EXPECT_FALSE(keys.UpRight);
   EXPECT_TRUE(keys.Turbo);
+}
+
+// Holds one key at a time and compares all eleven members, so two exchanged keys cannot pass.
+TEST(PollKeypad, SetsOnlyTheMemberOfTheHeldKey) {
+  struct Case {
+    const char* what;
+    KeypadKey key;
+    bool KeypadState::*member;
+  };
+  const Case cases[] = {
+      {"Up", KeypadKey::Up, &KeypadState::Up},
+      {"Down", KeypadKey::Down, &KeypadState::Down},
+      {"Left", KeypadKey::Left, &KeypadState::Left},
+      {"Right", KeypadKey::Right, &KeypadState::Right},
+      {"UpLeft", KeypadKey::UpLeft, &KeypadState::UpLeft},
+      {"UpRight", KeypadKey::UpRight, &KeypadState::UpRight},
+      {"DownRight", KeypadKey::DownRight, &KeypadState::DownRight},
+      {"DownLeft", KeypadKey::DownLeft, &KeypadState::DownLeft},
+      {"Fire", KeypadKey::Fire, &KeypadState::Fire},
+      {"Pause", KeypadKey::Pause, &KeypadState::Pause},
+      {"Turbo", KeypadKey::Turbo, &KeypadState::Turbo},
+  };
+  for (const Case& held : cases) {
+    ScriptedPlatform platform;
+    platform.HoldKey(held.key, 0);
+    KeypadState keys;
+    PollKeypad(platform, keys);
+    for (const Case& c : cases) {
+      EXPECT_EQ(keys.*c.member, c.key == held.key) << c.what << " while holding " << held.what;
+    }
+  }
 }
 
 // No joystick is attached yet, so the first read must leave the previous values of joy in place.
@@ -172,6 +230,7 @@
   JoyState joy{100, 200, 1};
   ReadJoyState(platform, joy);
   EXPECT_EQ(joy.X, 100);
+  EXPECT_EQ(joy.Y, 200);
   EXPECT_EQ(joy.Buttons, 1u);
 
   // After the joystick is attached and moved at time 0, the read picks up the new position and
